When a tool's reply goes past the byte bound, the MCP endpoint sends a short error in its place, and the worker then skips the heap trim that follows large answers, because it only looks at the size of what is sent. That reply was still built and serialised in full, so the costliest calls are the ones that can leave the heap at its high-water mark. A call whose reply is replaced at the bound should be followed by the same trim as any other large answer. What clients receive must stay exactly as it is.

The worker that runs a tool call decides whether to trim the heap from `out.body.size() > kLargeAnswer`, that is, from the length of the body about to be sent. For an ordinary large answer this is a fair measure, because the body is about as long as the reply that was serialised into it. The comment above `malloc_trim` gives the reason for the trim: without it the heap keeps its high-water mark for good.

The measure fails when `AnswerBody::add` replaces a reply. At that point `text` already holds the whole compact form of the reply, and the reply itself exists as an `OrderedJson` value. If `bytes_ + text.size()` exceeds `kMcpAnswerBytes`, `text` is overwritten with a one-sentence error and the original length is forgotten. The worker then sees a tiny body and concludes that nothing large happened.

Take a single tool call whose reply serialises to 40 MiB, which is 41,943,040 bytes, against a bound of 32 MiB. Today `add` swaps it for the "answer larger than 32 MiB" error, which with a short id is well under 200 bytes. The comparison with 1,048,576 is false and no trim runs. With the change, the 41,943,040 bytes are recorded as dropped, the body and the dropped bytes together exceed `kLargeAnswer`, and the trim runs. The client receives the same error text in both cases.

A reply that fits behaves as before. If a call's reply serialises to 2 MiB, the body is already above 1 MiB, so the trim runs now and still runs afterwards, with zero dropped bytes added to the sum. A reply of a few kilobytes stays below the threshold and causes no trim either way. This is why I add the dropped bytes to the body size instead of replacing the measure with a count of serialised text: the body includes the stream or batch framing, and leaving it in the sum keeps the present decision for every answer that drops nothing.

The count has to travel from `AnswerBody` to the worker. `AnswerBody` is gone by the time the worker decides, and `Response` belongs to the HTTP layer, which has no business carrying a figure about this endpoint's heap use. I therefore introduce a small `Answer` struct that holds the response and the dropped bytes, with a `large()` method that states the rule in one place. `AnswerBody::response` returns it, and so does `answer`. The return statements in `answer` that hand on the result of `response` need no rewriting, because the new type simply passes through them.

A simpler option would be to trim after every tool call. That would make small calls pay for a walk over the heap that they do not need, and the existing threshold exists to avoid exactly that. Another option is to call `malloc_trim` inside `add` as soon as a reply is dropped, but the reply passed in by reference is still alive there, so much of the memory in question could not be returned yet. Running the trim after `respond`, where it runs today, avoids that, since by then `answer` has returned and its temporaries are destroyed.

In a batch, a dropped reply may sit beside others that fit. If a first reply takes 20 MiB and a second would take 15 MiB, the second is replaced, but the body is already large enough to cause a trim today. The case that changes is the one where little else is in the body, for example a batch whose first call overshoots the bound on its own. Setting `bytes_` to the bound marks the body as full after a drop, so I expect at most one drop per batch. I still accumulate with `+=`, so that the total does not depend on that.

The 202 case needs no special care. It is returned when `count_` is zero, and a dropped reply always leaves its error in the body and raises `count_`, so an empty answer has zero dropped bytes. Requests that call no tool are answered without going through `workers` and have no trim today. They keep that behaviour, and the handler only has to pass on the `response` member of the new struct.

The serialised length is only an approximation of the memory used, since the JSON tree behind the text probably takes several times as much. The threshold already rests on that approximation for the answers that are sent, so using it for the dropped ones is consistent. I also reword the comment on `kLargeAnswer` and the one above the trim, because both speak only of the answer that goes out.

A test should pin down the part that clients see: a tool returning more than the bound still yields the -32603 error with the request's id, both as plain JSON and as an event stream, and a batch still closes its bracket. The trim itself is hard to assert portably, because resident memory depends on the allocator and on other threads. I would check it by hand, by comparing the process's resident size after an oversized call, and not add a fragile check for it.

@@ -26,7 +26,8 @@
 constexpr int kInvalidParams = -32602;
 constexpr int kInternalError = -32603;
 
-// Answers above this size are followed by a trim of the heap.
+// Answers above this size are followed by a trim of the heap; a reply that the
+// byte bound replaced by an error counts with the size it had.
 constexpr std::size_t kLargeAnswer = 1024 * 1024;
 
 // What this server speaks; a client asking for another gets the first.
@@ -140,6 +141,16 @@
   return accept != nullptr && accept->find("text/event-stream") != std::string::npos;
 }
 
+// A response, and how much was serialised for it without being sent: a reply
+// past the byte bound is made in full before an error takes its place.
+struct Answer {
+  Response response;
+  std::size_t dropped = 0;  // bytes of the replies replaced by an error
+
+  // Whether making it took enough of the heap to be worth a trim.
+  bool large() const { return response.body.size() + dropped > kLargeAnswer; }
+};
+
 // The body of an answer, written as each reply is made, so that no reply is
 // held longer than it takes to serialise it. Past the byte bound a reply is
 // replaced by an error carrying its id.
@@ -153,6 +164,7 @@
   void add(const OrderedJson& reply, bool refusal = false) {
     std::string text = core::json::compact(reply);
     if (!refusal && bytes_ + text.size() > kMcpAnswerBytes) {
+      dropped_ += text.size();
       text = core::json::compact(error(reply.contains("id") ? Json(reply["id"]) : Json(), kInternalError,
                                        "answer larger than " + std::to_string(kMcpAnswerBytes >> 20) +
                                            " MiB: ask for less in one call or one batch"));
@@ -173,27 +185,31 @@
     ++count_;
   }
 
-  Response response(int status) && {
-    if (count_ == 0) return Response::empty(202);
-    if (stream_) {
-      Response out;
-      out.status = status;
-      out.headers.add("content-type", "text/event-stream");
-      out.headers.add("cache-control", "no-cache");
-      out.body = std::move(body_);
-      return out;
-    }
-    if (batch_) body_ += "]";
-    return Response::json(status, std::move(body_));
+  Answer response(int status) && {
+    Answer out;
+    out.dropped = dropped_;
+    if (count_ == 0) {
+      out.response = Response::empty(202);
+    } else if (stream_) {
+      out.response.status = status;
+      out.response.headers.add("content-type", "text/event-stream");
+      out.response.headers.add("cache-control", "no-cache");
+      out.response.body = std::move(body_);
+    } else {
+      if (batch_) body_ += "]";
+      out.response = Response::json(status, std::move(body_));
+    }
+    return out;
   }
 
  private:
   bool stream_, batch_;
   std::string body_;
   std::size_t bytes_ = 0, count_ = 0;
-};
-
-Response answer(const Endpoint& e, const Request& req, const Result<Json>& parsed) {
+  std::size_t dropped_ = 0;  // what the replaced replies would have taken
+};
+
+Answer answer(const Endpoint& e, const Request& req, const Result<Json>& parsed) {
   const bool stream = wants_stream(req);
   if (!parsed) {
     AnswerBody body(stream, false);
@@ -252,13 +268,14 @@
     auto parsed = std::make_shared<Result<Json>>(parse(req.body));
     // Tools block (a query, a clone): they run off the I/O threads; the
     // rest is answered at once.
-    if (!calls_a_tool(*parsed)) return respond(answer(*endpoint, req, *parsed));
+    if (!calls_a_tool(*parsed)) return respond(answer(*endpoint, req, *parsed).response);
     workers.post([endpoint, req = std::move(req), parsed, respond] {
-      Response out = answer(*endpoint, req, *parsed);
-      const bool large = out.body.size() > kLargeAnswer;
-      respond(std::move(out));
-      // The copies a large answer went through are free now: hand them back
-      // to the system, or the heap keeps its high-water mark for good.
+      Answer out = answer(*endpoint, req, *parsed);
+      const bool large = out.large();
+      respond(std::move(out.response));
+      // The copies a large answer went through are free now, and so is a
+      // reply dropped at the byte bound: hand them back to the system, or
+      // the heap keeps its high-water mark for good.
       if (large) ::malloc_trim(0);
     });
   };
